The help window opens on one long scrolling text, and the only way to find a word in it is to read it through. Let the reader press Ctrl+F in that window to search the text as they type. Enter should go to the next match and start again from the top after the last one, and a search that finds nothing should say so. Escape in the search leaves it and returns to the text. Until Ctrl+F is pressed, Enter and Escape keep closing the window. List the new key in the help's keyboard table.

The constructor of TJanelaDeAjuda puts a QTextBrowser filled with TextoDaAjuda into a column, adds a button box with Fechar under it, and gives the text the focus. The reader can scroll, move a caret and select, but nothing in these lines offers a search. QTextBrowser has no find interface of its own, so Ctrl+F does nothing here. Someone who wants one key or one term has to read down to it.

Qt already provides the searching itself. QTextDocument::find takes a string and a start position, ignores case by default, and returns a null cursor when there is no match. What is missing is somewhere to type, a rule for where each search starts, and a way for Enter and Escape to serve the search without spoiling their present role. That last point is where I expect the trouble.

I want the search as a bar inside the window, hidden until Ctrl+F. An index of links at the top of the text would be another way to shorten the reading, but it only reaches headings. It would also put link stops in the way of Tab, because the browser uses Qt::TextBrowserInteraction, which makes links reachable by keyboard. A separate find dialog would cover the text it searches. A hidden bar takes no room in the layout and is skipped by Tab, so the window as it opens looks and behaves as it does today.

The header is used by the main window and by the tests, and this work should not need to alter it. That rules out new members or slots in the class. The widgets can be locals of the constructor owned by their parents, with lambdas capturing the pointers, as they all live as long as the dialog. The search step itself goes in the anonymous namespace as ProcurarTermo, next to the other helpers of this window.

ProcurarTermo needs two starting points. While the user types, it starts at the beginning of the current selection, so going from "li" to "lis" can extend the match already selected instead of jumping past it. For the next match it starts at the end of the selection. If nothing is found from there, it searches once more from the top, which gives the wrap-around. I use the document's find rather than the one on the browser because it returns a cursor without touching the view. A failed search therefore leaves the caret and the scroll position alone, with nothing to restore.

Enter needs care. Fechar is the default button, and QLineEdit lets the Return key go on to the dialog, so pressing Enter in a search field would close the help. Connecting returnPressed would not prevent that, as the dialog would still click its default button. Instead, Seguinte becomes the default button when the bar opens and Fechar takes the role back when the bar closes. Fechar still answers Enter when it has the focus itself, because push buttons in a QDialog are auto-default.

Escape is handled by a QShortcut on the bar with Qt::WidgetWithChildrenShortcut. It acts only while the focus is in the bar, and there it takes the key before QDialog's reject sees it. With the focus in the text or on Fechar, Escape still closes the window even if the bar is open. The present comment says that both keys close the window the same way, so it has to mention the open bar as an exception.

There is a trap in leaving the bar with a match still selected. With keyboard-accessible links enabled, the text browser keeps Enter for itself whenever there is a selection, in order to follow a link. After a successful search, Enter would then no longer close the window. Clearing the selection as the bar closes avoids this, and the caret stays at the end of the match, so the arrows read on from there and a later Enter in the search moves forward. For the same reason I do not promise that Enter finds the next match while the focus is in the text.

An example with the keys table: the F1 row says "esta ajuda", and the new Ctrl+F row says "procura um texto nesta ajuda", which contains the same ten characters. Today, pressing Ctrl+F and typing that phrase selects nothing. Afterwards the phrase selects the F1 cell, Enter moves to the match inside the Ctrl+F cell, and another Enter wraps round to the F1 cell. Today an Enter at that point would simply close the window.

For a term that is absent, take "xyz". The selection stays on the last prefix that matched, and the label beside the field reads "Não encontrado". Pressing Enter repeats the search, gives the same answer, and leaves the window open. An emptied field also returns a null cursor, but the label is then blank, because having typed nothing is not a failed search. Accents count, so "titulo" does not match "Título". Folding them would mean mapping positions between two versions of the text, which is more than this help deserves.

The bar is created between the text and the button box, so Tab goes from the text to the field, then to Seguinte and to Fechar. Its mnemonics, P and S, do not clash with the F of Fechar. Opening the bar in a very narrow window may raise the window's minimum width. At the sizes a desktop normally gives it, the row should fit, though that is worth checking on a small screen.

A test should pin down that the bar starts hidden and that Enter and Escape then close the window. After Ctrl+F it should type a term, check the selected text, and press Enter enough times to see the wrap. It should also check the message for an absent term with the window still visible. Finally, Escape in the field should hide the bar and return the focus to the text, and the next Enter should close the window, which covers both the default button and the cleared selection.

@@ -3,9 +3,9 @@
  * texts and from the book's rules (techniques, laws, sizes), so the help uses the book's own
  * words. TextoDaAjuda assembles HTML from small helpers that escape every plain text before
  * wrapping it in tags, and it reuses the tooltip functions, so a tooltip and its paragraph in the
- * help always say the same. TJanelaDeAjuda shows that HTML in a QTextBrowser and sizes itself with
- * TamanhoDaAjuda for the screen it opens on. TextoAcerca and MostrarAcerca fill a plain-text
- * message box.
+ * help always say the same. TJanelaDeAjuda shows that HTML in a QTextBrowser, with a find bar that
+ * Ctrl+F opens, and sizes itself with TamanhoDaAjuda for the screen it opens on. TextoAcerca and
+ * MostrarAcerca fill a plain-text message box.
  */
 #include "app/ajuda.h"
 
@@ -16,10 +16,17 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <string>
@@ -81,6 +88,24 @@
              accao.toHtmlEscaped() + "</td></tr>";
     }
     return r + "</table>";
+}
+
+// Selects the next passage of AVista that reads ATermo, in either case, and scrolls to it; after
+// the last one it goes on from the top. With AAvancar the passage now selected is left behind;
+// without it that passage may match again, so a term being typed grows where it stands. False,
+// with nothing moved, when the text has no such passage or ATermo is empty.
+bool ProcurarTermo(QTextBrowser* AVista, const QString& ATermo, bool AAvancar) {
+    const QTextCursor atual = AVista->textCursor();
+    const int inicio = AAvancar ? atual.selectionEnd() : atual.selectionStart();
+    QTextCursor achado = AVista->document()->find(ATermo, inicio);
+    if (achado.isNull()) {
+        achado = AVista->document()->find(ATermo);
+    }
+    if (achado.isNull()) {
+        return false;
+    }
+    AVista->setTextCursor(achado);
+    return true;
 }
 
 // The help's text, made from the program's own texts: headings, paragraphs, lists and the
@@ -154,6 +179,8 @@
                         {"Escape", "cancela o livro em curso; volta da página grande"},
                         {"Ctrl+R", "Refazer um livro…"},
                         {"F1", "esta ajuda"},
+                        {"Ctrl+F", "procura um texto nesta ajuda; Enter vai ao seguinte, Escape "
+                                   "fecha a procura"},
                         {"Ctrl+Q", "sair (durante um livro, pergunta primeiro)"}}));
     return t;
 }
@@ -229,15 +256,61 @@
     // inside it.
     texto->setMinimumSize(120, 60);
     coluna->addWidget(texto, 1);
+    // The find bar: hidden, so out of the layout and of the Tab order, until Ctrl+F.
+    auto* barra = new QWidget(this);
+    barra->setObjectName("BarraDeProcura");
+    auto* linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto* rotulo = new QLabel("&Procurar:", barra);
+    auto* termo = new QLineEdit(barra);
+    termo->setObjectName("EditProcura");
+    termo->setAccessibleName("Procurar na ajuda");
+    rotulo->setBuddy(termo);
+    auto* aviso = new QLabel(barra);
+    aviso->setObjectName("AvisoProcura");
+    auto* seguinte = new QPushButton("&Seguinte", barra);
+    linha->addWidget(rotulo);
+    linha->addWidget(termo, 1);
+    linha->addWidget(aviso);
+    linha->addWidget(seguinte);
+    barra->hide();
+    coluna->addWidget(barra);
     auto* botoes = new QDialogButtonBox(this);
     // RejectRole makes the button emit rejected, and setDefault lets Enter press it even while the
     // text has the focus.
     QPushButton* fechar = botoes->addButton("&Fechar", QDialogButtonBox::RejectRole);
     fechar->setDefault(true);
     // Escape also reaches close through QDialog's reject, so both keys and the button close the
-    // window the same way.
+    // window the same way, except where the open find bar takes the keys for the search.
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::close);
     coluna->addWidget(botoes);
+    const auto procurar = [texto, termo, aviso](bool AAvancar) {
+        const bool achou = ProcurarTermo(texto, termo->text(), AAvancar);
+        aviso->setText(achou || termo->text().isEmpty() ? "" : "Não encontrado");
+    };
+    connect(termo, &QLineEdit::textChanged, this, [procurar] { procurar(false); });
+    connect(seguinte, &QPushButton::clicked, this, [procurar] { procurar(true); });
+    // While the bar is open Seguinte is the default button: Enter in the field would otherwise
+    // press Fechar.
+    auto* abrirProcura = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(abrirProcura, &QShortcut::activated, this, [barra, termo, seguinte] {
+        barra->show();
+        seguinte->setDefault(true);
+        termo->setFocus();
+        termo->selectAll();
+    });
+    // Escape inside the bar closes the bar alone. The selection goes with it, because the text
+    // keeps Enter for itself while it has one; the caret stays at the passage found.
+    auto* fecharProcura = new QShortcut(QKeySequence(Qt::Key_Escape), barra);
+    fecharProcura->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fecharProcura, &QShortcut::activated, this, [texto, barra, fechar] {
+        QTextCursor cursor = texto->textCursor();
+        cursor.clearSelection();
+        texto->setTextCursor(cursor);
+        texto->setFocus();
+        barra->hide();
+        fechar->setDefault(true);
+    });
     // The keys scroll the text from the start (arrows, Page Down, Ctrl+End); Enter and
     // Escape close.
     texto->setFocus();
